Several checks in the symbol look-up tests can pass although the look-up they cover is wrong. Some read a value left by an earlier call: a refusal's error text, or the names from the previous market list. Others are too weak to notice a mistake: an exchange name is judged by its length, "kept" is never compared, and an exchange's symbol list comes from a market with one symbol.

Please make these checks fail when the behaviour they describe breaks, and cover picker lines with a market number or a long id. The back-end's behaviour must stay as it is.

The common fault here is that a test states something in a comment or a setup value, but its assertion would also hold if the statement were false. A test like that gives false confidence. I want to go through those places and make each assertion depend on the call just before it, without touching what the back-end does.

The clearest case is the loop over unusable exchange names. It sends each of "台", "T", "TSE", "[S", "T " and "S]" to market 99 and then looks for "not two printable ASCII" in backend.Error(). The store describes its error text as the reason why the last operation failed, so the text of one refusal probably stays until another failure replaces it. After "台" is refused, the next five searches can therefore succeed on the text that "台" left behind.

Take "S]" as the example. Suppose the back-end ignored it without giving a reason. Under the present lines, Error() still holds the earlier refusal, the find succeeds, and the later check that market 99 is called "63" passes too, so nothing fails. Under the new lines, "TS" is sent first and refused because it is already market 16's name. The text then says that, and if "S]" is ignored silently, the search for "not two printable ASCII" returns npos and the test fails with "S]" in its message.

I considered clearing the error between iterations, but I know of no call on the back-end that does so, and reopening the store would throw away the fixture. The duplicate name is a second kind of refusal that this test already relies on, so it is a natural way to overwrite the text. I assert that the overwriting really took place, because otherwise the isolation would itself be an assumption.

I also read market 99's exchange name back inside the loop. The present lines check it once, after all the refusals. If one bad name were stored, that final check would not say which one, and a later accepted name could hide an earlier one. Checking "63" per iteration, together with a reverse look-up of the bad name that gives 0, points at the guilty input directly.

There is a subtler gap in the same test. Market 99 has no name from the feed, so "63" is what it shows both when a refusal changes nothing and when a refusal wipes the stored name. Market 1 is called "TF" by the feed, so it can tell these two apart. Sending it "TS" and then "T" must leave "TF" in place, and "TF" must still lead back to market 1. The comment that counts six refusals and one duplicate becomes wrong once the duplicate is sent repeatedly, so it has to be reworded.

The test of the numeric names has a comment saying that 16 gives "10", yet it asserts only that the length is 2 and that the name leads back to 16. A back-end that wrote market 16 as "16" in decimal and parsed it as decimal would satisfy both assertions. Comparing with "10" rules that out. For market 1 the expected name is "01", which also pins the leading zero that keeps the name at two characters.

The same test says that "4D" gives 0 because market 77 is unknown. On its own that assertion also passes if names containing a hexadecimal letter are never understood. Adding market 77 at the end of the test and expecting "4D" in both directions shows that the earlier 0 really came from the missing market. It has to come last, because the earlier assertions need market 77 to be absent.

In the market-list test, names is filled by BK_bGetQuoteServiceID and then passed again to BK_bGetAllServiceID, after which only markets is compared. If the second call forgot the names, the vector would still hold three entries beside four market ids, and the test would pass. Comparing it with four names, ending in "空市場", catches that.

The sections test has a similar problem with its failing call. BK_bGetSection for market 77 runs right after a call that leaves ids empty, so a failure that wrongly cleared the lists would look the same as one that left them alone. The present lines do not check the lists afterwards anyway. I put "kept" into both vectors before the call and compare them after it, which follows the header's rule that out sequences stay as they were on failure. The successful call for market 1 now has to empty names as well as ids.

The last test already starts name at "kept", clearly meaning to show that a failed BK_bGetServiceFullName does not write to it. It then goes straight on to add the market's full name without looking. One comparison completes that intention, and it matches the same header rule.

For exchanges, the question is whether BK_bGetSymbolIDByExchangeID filters at all. The fixture gives market 99 a single symbol, so returning the whole market looks the same as returning one exchange. I add one symbol on "LSE" and one on no exchange, and confirm that the market now lists three. "LSE" must then return just "GBP", and the existing comparison for "NYS" becomes meaningful without being altered, because its expected list stays the same while the market around it grows. I make these additions within this test rather than in the fixture, since other tests probably compare the fixture's lists exactly.

The picker test reads back one line, and its final assertion is that the symbol exists. A function that always answered true would pass, so I add two negatives: the same id in market 1, and "9999" in the line's own market. I also want a second test for lines whose brackets hold a number. For "#001" in market 16 the text is "[10]#001", five spaces, then the name. For "TXF202403" in market 1, %-8s neither pads nor cuts the nine characters, so the first space is at index 13 and Mid(4, 9) returns the full id. That case matters because the only separator left is the format's own space.

I expect all of this to hold for the program as it stands, since each expectation comes from the header comments, from the checks already here or from the format string. The assertions already present all remain, so coverage only gets stricter. What remains to be confirmed is that the error text of a duplicate name does not also contain the words about printable ASCII, and the new assertion in the loop checks exactly that before relying on it.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(BK_bGetAllServiceID(markets, names));
     // The full list also holds the symbol-less market 50, after the others.
     EXPECT_EQ(markets, (std::vector<BYTE>{16, 1, 99, 50}));
+    // The names are replaced too: the previous call left only three of them.
+    EXPECT_EQ(names, (std::vector<CString>{"上市", "期貨", "國際股市", "空市場"}));
 
     CString name;
     EXPECT_TRUE(BK_bGetServiceFullName(99, name));
@@ -70,8 +72,11 @@
     // When the feed sends no usable name, the name is the market id in two uppercase hexadecimal
     // digits: 16 gives "10", 99 gives "63", 77 would give "4D".
     EXPECT_EQ(exName.GetLength(), 2);
+    EXPECT_EQ(exName, "10");
     EXPECT_EQ(BK_byGetServiceIDByExName(exName), 16);
     ASSERT_TRUE(BK_bGetServiceExName(1, exName));
+    // A number below 16 gets a leading zero, which keeps the name at two characters.
+    EXPECT_EQ(exName, "01");
     EXPECT_EQ(BK_byGetServiceIDByExName(exName), 1);
     EXPECT_FALSE(BK_bGetServiceExName(77, exName));
     EXPECT_EQ(BK_byGetServiceIDByExName("4D"), 0);  // market 77 is unknown
@@ -80,6 +85,13 @@
     EXPECT_EQ(BK_byGetServiceIDByExName("1"), 0);
     EXPECT_EQ(BK_byGetServiceIDByExName("1x"), 0);
     EXPECT_EQ(BK_byGetServiceIDByExName(""), 0);
+
+    // "4D" gave 0 above only because market 77 was unknown. Once the feed has sent that market,
+    // the same two characters lead to it.
+    backend.AddMarket(77, "債券");
+    ASSERT_TRUE(BK_bGetServiceExName(77, exName));
+    EXPECT_EQ(exName, "4D");
+    EXPECT_EQ(BK_byGetServiceIDByExName("4D"), 77);
 }
 
 TEST_F(Symbols, AMarketsExchangeNameIsTheOneTheFeedSentWhenItIsUsable) {
@@ -96,17 +108,33 @@
 
     // Names the picker could not read back are refused; the number stays.
     for (const char* bad : {"台", "T", "TSE", "[S", "T ", "S]"}) {
+        // The error text of the previous refusal may still be there and could pass for this one.
+        // Market 16's name is refused for another reason, so sending it first replaces that text.
+        backend.SetMarketExName(99, "TS");
+        ASSERT_EQ(backend.Error().find("not two printable ASCII"), std::string::npos) << bad;
         // Each refusal is reported through the back-end's error text, not through a return value.
         backend.SetMarketExName(99, bad);
         EXPECT_NE(backend.Error().find("not two printable ASCII"), std::string::npos) << bad;
+        // The refused name is not stored: it is neither shown nor read back.
+        ASSERT_TRUE(BK_bGetServiceExName(99, exName)) << bad;
+        EXPECT_EQ(exName, "63") << bad;
+        EXPECT_EQ(BK_byGetServiceIDByExName(bad), 0) << bad;
     }
     // Two markets may not share a name, because the name must lead back to one market.
     backend.SetMarketExName(99, "TS");  // already market 16's
     EXPECT_NE(backend.Error().find("already market 16"), std::string::npos);
-    // After all six refusals and the duplicate, market 99 still has its hexadecimal name.
+    // After all these refusals, market 99 still has its hexadecimal name.
     ASSERT_TRUE(BK_bGetServiceExName(99, exName));
     EXPECT_EQ(exName, "63");
     EXPECT_EQ(BK_byGetServiceIDByExName("63"), 99);
+    // A refusal does not clear a name that the feed sent before. Market 99 cannot show this,
+    // because a market whose name was cleared would show its number as well.
+    for (const char* refused : {"TS", "T"}) {
+        backend.SetMarketExName(1, refused);
+        ASSERT_TRUE(BK_bGetServiceExName(1, exName)) << refused;
+        EXPECT_EQ(exName, "TF") << refused;
+        EXPECT_EQ(BK_byGetServiceIDByExName("TF"), 1) << refused;
+    }
     EXPECT_EQ(BK_byGetServiceIDByExName("TS"), 16);
 }
 
@@ -129,6 +157,38 @@
     const CString id = line.Mid(4, line.Find(' ') - 4);
     EXPECT_EQ(id, "2330");
     EXPECT_TRUE(BK_bIsSymbolIDExist(market, id));
+    // Both parts count: the id is unknown in another market, and so is another id in this one.
+    EXPECT_FALSE(BK_bIsSymbolIDExist(1, id));
+    EXPECT_FALSE(BK_bIsSymbolIDExist(market, "9999"));
+}
+
+TEST_F(Symbols, APickerLineWithAMarketNumberOrALongIdLeadsBackToo) {
+    // The feed sends no exchange names here, so the brackets hold the markets' numbers.
+    struct PickerLine {
+        BYTE market;
+        const char* id;
+        const char* name;
+        const char* text;
+    };
+    const PickerLine lines[] = {
+        // Four characters: %-8s adds four spaces, and the format adds one more.
+        {16, "#001", "加權指數", "[10]#001     加權指數"},
+        // Nine characters: %-8s neither pads nor cuts, so only the format's own space ends the id.
+        {1, "TXF202403", "台指03", "[01]TXF202403 台指03"},
+    };
+    for (const PickerLine& expected : lines) {
+        CString exName;
+        ASSERT_TRUE(BK_bGetServiceExName(expected.market, exName)) << expected.id;
+        CString line;
+        line.Format("[%s]%-8s %s", exName.c_str(), expected.id, expected.name);
+        EXPECT_EQ(line, expected.text);
+        // Read back the way the picker does it.
+        const BYTE market = BK_byGetServiceIDByExName(line.Mid(1, 2));
+        EXPECT_EQ(market, expected.market) << expected.id;
+        const CString id = line.Mid(4, line.Find(' ') - 4);
+        EXPECT_EQ(id, expected.id);
+        EXPECT_TRUE(BK_bIsSymbolIDExist(market, id)) << expected.id;
+    }
 }
 
 TEST_F(Symbols, SectionsAndTheirSymbols) {
@@ -146,10 +206,17 @@
     ASSERT_TRUE(BK_bGetSectionSymbolID(ids, names, 16, "24", nullptr));
     EXPECT_EQ(ids, (std::vector<CString>{"2330", "2303"}));
     EXPECT_EQ(names, (std::vector<CString>{"台積電", "聯電"}));
+    // A known market without sections succeeds and empties both lists.
     ASSERT_TRUE(BK_bGetSection(ids, names, 1));
-    // A known market without sections succeeds with an empty list. An unknown market fails.
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(names.empty());
+    // An unknown market fails and leaves both lists as they were. They get an entry first, because
+    // empty lists could not show whether the call cleared them.
+    ids = {"kept"};
+    names = {"kept"};
     EXPECT_FALSE(BK_bGetSection(ids, names, 77));
+    EXPECT_EQ(ids, std::vector<CString>{"kept"});
+    EXPECT_EQ(names, std::vector<CString>{"kept"});
 }
 
 TEST_F(Symbols, CommoditiesAndTheirSymbols) {
@@ -180,6 +247,18 @@
     EXPECT_EQ(BK_cszGetExchangeLocalNameByExchangeID(99, "NYS"), "紐約");
     // An unknown exchange gives an empty name rather than a failure.
     EXPECT_EQ(BK_cszGetExchangeFullNameByExchangeID(99, "XXX"), "");
+    // The fixture gives market 99 a single symbol, so a list of the whole market would look like
+    // the list of one exchange. One symbol on LSE and one on no exchange tell them apart.
+    backend.AddSymbol(Sym(99, "GBP", "英鎊", "", "", "LSE"));
+    backend.AddSymbol(Sym(99, "USD", "美元"));
+    ASSERT_TRUE(BK_bGetSymbolID(ids, 99, "", "", nullptr));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(BK_bHasSymbolByExchangeID(99, "LSE"));
+    ASSERT_TRUE(BK_bGetSymbolIDByExchangeID(ids, 99, "LSE"));
+    EXPECT_EQ(ids, std::vector<CString>{"GBP"});
+    // The exchange is looked for in the given market only.
+    EXPECT_FALSE(BK_bHasSymbolByExchangeID(16, "LSE"));
+    // The new symbols do not show up under the other exchange.
     ASSERT_TRUE(BK_bGetSymbolIDByExchangeID(ids, 99, "NYS"));
     EXPECT_EQ(ids, (std::vector<CString>{"IBM"}));
     ASSERT_TRUE(BK_bGetExchangeIDByService(ids, 16));
@@ -248,6 +327,7 @@
     CString name = "kept";
     // Known, but without a full name until one is sent.
     EXPECT_FALSE(BK_bGetServiceFullName(109, name));
+    EXPECT_EQ(name, "kept");
     backend.AddMarket(109, "選擇權");
     EXPECT_TRUE(BK_bGetServiceFullName(109, name));
     EXPECT_EQ(name, "選擇權");
